The resampler checks that the sample time and arrival time are finite, but it accepts whatever the tracker puts in the landmark arrays, blend weights and face rotation. One NaN or infinite value in a tracked part therefore reaches playback, both in copies and in blends with the samples on either side. We want such a value replaced by the same part's value from the preceding sample, if that sample is recent and tracks the part from the same source. Otherwise the part should count as untracked. Finite samples must play back as they do today.

Commit tests `sampleTime` and `arrivalTime` with `std::isfinite` and returns false if either fails. The contents of the staged sample get no such test. They are stamped with the time and swapped straight into `ring_[head_]`, so a NaN in one landmark is stored like any other number.

Blending then makes the damage wider than one sample. `LerpArray` computes `a[i] + (b[i] - a[i]) * u`, and a NaN in either input gives NaN. Take a pose element that is 0.50 at time 1.00, NaN at 1.04 and 0.54 at 1.08. At target 1.01, `u` is 0.25 and the result is NaN, although the nearer sample is good. At target 1.06, `u` is 0.5 and the result is NaN again. One bad element therefore spoils the playback interval on both sides of it, and anything downstream that carries state from frame to frame would probably keep the NaN for longer.

The simplest answer would be to reject the whole sample in Commit. I don't want that, because one broken finger landmark would also discard a good pose, the other hand and the face. A rejected sample also contributes nothing to the timing estimates, so a tracker with one persistently bad output would eventually look as if it had stopped.

Checking inside `LerpArray` is the other obvious option. It would need matching checks wherever arrays are copied and where the face rotation is interpolated, and it would repeat the work for every output frame. Repairing once, just before the swap, is better: tracked arrays and rotations in the ring are then finite, and the playback code can stay as it is. The repair comes after the time checks, so a rejected sample still changes nothing that is stored.

The replacement value is the same element of the newest stored sample. In the example, the element at 1.04 is stored as 0.50. Target 1.01 then gives 0.50, and target 1.06 gives 0.50 + 0.04 * 0.5 = 0.52. The landmark pauses for one sample and moves on, which is far less noticeable than a NaN. Zero would be a poor replacement, since it is a real coordinate and the landmark would jump to it.

The preceding sample is usable only under conditions. It must exist, and it must track the same part, because the arrays of an untracked part have no defined meaning. It must also be recent. I use the existing `StaleSeconds`, which is 0.5 s, as the limit: the header already treats a newest sample older than that as too old to show, so its coordinates should not come back inside a new sample. A gap of exactly 0.5 s still counts as recent. Blend weights have one further condition, that `BlendFromFaceRig` matches in both samples, because weights from the two sources are never blended with each other and borrowing one from the other would break the same rule.

If a bad element has no usable replacement, the part's tracked flag is cleared. If the very first sample has a NaN in its left hand, it is stored with `LeftTracked` false while its other parts keep their flags. Consumers already have to handle untracked parts, so this needs no new signal. `Pose` and `PoseWorld` share `PoseTracked`, so an irreparable element in either one drops both. Some elements may already have been replaced by the time the flag is cleared, but that does no harm once the part is marked untracked.

The rule also holds across a run of bad samples. Every accepted sample is repaired before it is stored, so a part that is tracked in the newest sample has finite values there and can be copied from without a second check. If the tracker keeps sending NaN for one element, the element stays at its last good value while the rest of the part moves. I accept that, because dropping a whole hand over one landmark would be worse. `HoldFinite` also compares the index with the length of the held array, so a staging array that a caller has resized cannot cause a read past the end.

The face rotation is handled as one value. Mixing components from two quaternions would give an arbitrary rotation, so if `isFinite()` fails, the whole previous rotation is taken. I leave `YAspect` alone: it describes the image and is probably computed from its dimensions, not produced by the tracking model. No declaration has to change, since the helpers can live in the anonymous namespace and work on the public `Sample` struct. Finite input passes through without any element or flag being altered.

Tests should cover the 1.00, 1.04, 1.08 sequence with a NaN in the middle and expect 0.50 and 0.52 within float tolerance. They should also cover an infinite value, a bad first sample that loses only the affected flag, a preceding sample more than 0.5 s older, a previous sample in which the part is untracked, and a blend source that changes between the two samples. For the face rotation, one test should check that the whole previous quaternion is used.

@@ -4,7 +4,8 @@
  * clock offset and the replay delay, which Resample subtracts from the application time to get its
  * target on the tracker's clock. That target selects a copy of the oldest or newest sample, or a
  * blend of the two around it. The search relies on stored times strictly increasing, which Commit
- * enforces.
+ * enforces. Commit also repairs non-finite values in the tracked parts, so that one bad landmark does
+ * not spread into the blends on both sides of its sample.
  */
 #include "tracking/native_frame_resampler.hpp"
 
@@ -39,6 +40,45 @@
     for (std::size_t i = 0; i < n; ++i) o[i] = a[i] + (b[i] - a[i]) * u;
 }
 
+// Replaces each non-finite element of a tracked part with the same element of held. Clears the tracked
+// flag when one cannot be replaced; the array's contents then no longer matter.
+void HoldFinite(std::vector<float>& values, const std::vector<float>& held, bool heldUsable, bool& tracked) {
+    if (!tracked) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!heldUsable || i >= held.size()) {
+            tracked = false;
+            return;
+        }
+        values[i] = held[i];
+    }
+}
+
+// Makes the arrays and the rotation of every tracked part of s finite, or marks the part untracked.
+// Values are taken from previous only when it is usable and tracks the same part; its tracked parts are
+// finite already, because they went through here themselves.
+void RepairSample(NativeFrameResampler::Sample& s, const NativeFrameResampler::Sample& previous, bool usable) {
+    // Both pose arrays share one flag, so a bad element in either can drop the pair.
+    const bool holdPose = usable && previous.PoseTracked;
+    HoldFinite(s.Pose, previous.Pose, holdPose, s.PoseTracked);
+    HoldFinite(s.PoseWorld, previous.PoseWorld, holdPose, s.PoseTracked);
+    HoldFinite(s.LeftHand, previous.LeftHand, usable && previous.LeftTracked, s.LeftTracked);
+    HoldFinite(s.RightHand, previous.RightHand, usable && previous.RightTracked, s.RightTracked);
+    HoldFinite(s.FaceArm, previous.FaceArm, usable && previous.FaceArmTracked, s.FaceArmTracked);
+    // Weights from the other source are no substitute.
+    const bool sameSource = previous.BlendFromFaceRig == s.BlendFromFaceRig;
+    HoldFinite(s.Blend, previous.Blend, usable && previous.BlendTracked && sameSource, s.BlendTracked);
+
+    // The rotation is replaced whole: components of two quaternions do not mix.
+    if (s.FaceRotTracked && !s.FaceRotation.isFinite()) {
+        if (usable && previous.FaceRotTracked) {
+            s.FaceRotation = previous.FaceRotation;
+        } else {
+            s.FaceRotTracked = false;
+        }
+    }
+}
+
 }  // namespace
 
 NativeFrameResampler::NativeFrameResampler(int poseLength, int handLength, int faceArmLength, int blendCount) {
@@ -52,7 +92,9 @@
 }
 
 // The check on the sample time runs before anything is stored: a rejected sample must not land in the
-// slot of the oldest stored sample, or the ring would fall out of time order.
+// slot of the oldest stored sample, or the ring would fall out of time order. Non-finite values in a
+// tracked part do not reject the sample: they are held from the newest stored one, or the part is
+// stored as untracked.
 bool NativeFrameResampler::Commit(double sampleTime, double arrivalTime) {
     if (!std::isfinite(sampleTime) || !std::isfinite(arrivalTime)) return false;
     double interval = maxInterval_;
@@ -65,6 +107,11 @@
         interval = std::max(maxInterval_ * IntervalDecay, std::min(dt, MaxIntervalStep));
     }
     maxInterval_ = interval;
+
+    // Newest() is still the preceding sample here. After a gap longer than StaleSeconds its values are
+    // too old to stand in for new ones.
+    const bool recent = count_ > 0 && sampleTime - Newest().Time <= StaleSeconds;
+    RepairSample(staging_, Newest(), recent);
 
     staging_.Time = sampleTime;
     // Once the ring is full, head_ is the oldest slot, so staging_ receives that sample's old
@@ -169,6 +216,7 @@
 // The nearer sample (a below u = 0.5, else b) supplies every flag. A part tracked in both is blended; a
 // part tracked only in the nearer one is copied from it; otherwise the output keeps its old arrays (they
 // are flagged untracked). Face-rig and holistic-model weights are never blended with each other.
+// Commit stores only finite array elements and rotations in tracked parts, so nothing is checked here.
 void NativeFrameResampler::Interpolate(const Sample& a, const Sample& b, double u) {
     Sample& o = output_;
     const float uf = static_cast<float>(u);
